When a child program cannot start, the harness often says too little or says it too late. A directory on PATH with the program's name is taken for the program, and a file there without execute permission is reported as not being in PATH. A script whose interpreter is missing passes the checks before the fork. The child then prints only that execve failed, without program or reason. The PATH lookup should pass over such entries, these problems should raise an exception that names the cause, and the child's message should give the path and the errno value.

The check before the fork rests on `access` with `X_OK`, both in `find_program` and in the `ExecImage` constructor. That call answers a narrower question than the one the harness asks. For a directory, `X_OK` means that the directory may be searched, so an ordinary directory passes. For a script, it says nothing about the interpreter that the first line names. Both cases reach `execve`, which refuses them.

By then the process has forked, and little can be said. The child writes `harness: execve failed` and exits with 127. The line holds neither the path nor the errno value, so a missing interpreter, a file in an unknown format and an argument list that is too long look the same. Whoever reads a failed test has to guess which it was.

The lookup in PATH has a related fault. Suppose PATH is `/a:/b`, `/a/tool` is a directory and `/b/tool` is a real program. The present loop asks `access` about `/a/tool`, gets 0 and returns it, although a shell would go on to `/b/tool`. The constructor then repeats the same `access` call, gets the same answer and lets the directory through to `execve`.

The opposite mistake concerns a file that is there but lacks execute permission. If `/a/tool` is such a file and no other directory has a `tool`, the loop runs to its end and the exception says that `tool` is not in PATH. That is untrue, and it sends the reader to look at PATH when the file's mode is at fault.

I want one function to decide whether a path can be executed, and both places to use it. `exec_obstacle` returns an errno value, or 0 when it finds no obstacle. It calls `stat` first, reports `EISDIR` for a directory and `EACCES` for anything else that is not a regular file, and only then asks `access`. For a missing file it gives `ENOENT`, so a missing program named with a slash still gets the message `harness: cannot run`, the path and the text for that errno.

In the loop, a candidate with no obstacle is returned at once, so with the PATH above the result becomes `/b/tool`. The first candidate that exists but cannot be run is kept in `blocked`, and it is returned only when no directory offers anything better. The constructor's check then throws with the real reason, for example `harness: cannot run /a/tool: Permission denied`. I keep the existing text about PATH for a name that no directory holds.

What counts as existing needs care. If I kept every candidate whose error is not `ENOENT`, a PATH directory that the user may not search would give `EACCES` for any name, and a misspelled program would be reported as a permission problem in that directory. Asking `access` with `F_OK` avoids this, because it succeeds only when the entry can really be reached. A dangling symbolic link also counts as absent.

It is tempting to search the PATH from `child.env` while I am here, since that is the one the child ends up with. I leave that alone. The lookup reads the harness's own PATH through `getenv`, and at least one test starts `bash` by bare name. A child with a deliberately odd PATH would then fail to start, or would start another program, and that is a different decision from explaining a failure.

For scripts, `script_interpreter` reads the start of the file and takes the first word after `#!`. I limit the read to 256 bytes, because current Linux kernels look at no more than that and a binary may have no newline for a long way. A file that can be executed but not read gives an empty string, and so does a `#!` line with no name on it. Neither is rejected early, so `execve` has the final word on them. A longer interpreter name is cut at the limit and probably reported as missing, but the kernel would not run that script either.

As an example, take an executable `/t/run` that starts with `#!/no/such/sh`. Today the constructor accepts it, `execve` fails with `ENOENT`, and the bare message follows. With the new check the constructor throws `harness: cannot run /t/run: its interpreter /no/such/sh: No such file or directory`. Naming the interpreter matters, because `ENOENT` beside the script's own path would suggest that the script is missing. I check only this first interpreter. If it is itself a script with a bad first line, the failure still surfaces in the child.

Some failures can only be seen by calling `execve`, so the child's message has to improve as well. An executable text file `/t/plain` without a `#!` line fails with `ENOEXEC`, which is 8 on Linux, and the child will print `harness: execve failed: /t/plain: errno 8`. The old wording stays at the front, so anything that searches for it still finds it. The exit status remains 127.

I print a number there rather than the text from `strerror`, because `strerror` may allocate or take a lock, and neither is safe between fork and exec. `std::to_chars` fills a small array on the stack, and `write_in_child` works on a `std::string_view`, so the failure path allocates nothing. The errno value has to be saved immediately after `execve`, because the calls to `write` may overwrite it. `write_in_child` continues after a short write and gives up on an error, since there is nowhere left to report one.

Tests should pin the PATH order with a directory in front of a real program, and the exception text for a lone file without execute permission. They should also cover a script with a missing interpreter, a script with a valid one that still runs, and the child's line for a file without `#!`. A name that is nowhere in PATH should keep its present message. A file that is executable but unreadable is worth a case too, though it means little when the tests run as root, because root can read it anyway.

@@ -1,20 +1,24 @@
 /*
  * Turns a Child into the path, argument array and environment array that execve takes, and carries
  * out the last steps in the forked process. The ExecImage constructor does the work that allocates
- * or throws, before the fork: it picks the program, searches PATH, merges the environment and
- * collects pointers into its own strings. exec_in_child then uses those arrays and does not
- * return.
+ * or throws, before the fork: it picks the program, searches PATH, checks that the program and a
+ * script's interpreter can be run, merges the environment and collects pointers into its own
+ * strings. exec_in_child then uses those arrays and does not return; what only execve itself can
+ * find wrong is reported from there.
  */
 #include "child.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <stdexcept>
 #include <string_view>
@@ -35,10 +39,61 @@
 namespace detail {
 namespace {
 
+// Why `path` cannot be executed, as an errno value; 0 when nothing is found against it.
+int exec_obstacle(const std::string& path) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0) return errno;
+  // access() alone would accept a directory, where X_OK means that it may be searched.
+  if (S_ISDIR(info.st_mode)) return EISDIR;
+  if (!S_ISREG(info.st_mode)) return EACCES;
+  return access(path.c_str(), X_OK) == 0 ? 0 : errno;
+}
+
+// The interpreter named by the "#!" line of a script. Empty for any other file, and for one that
+// cannot be read: such a file may still be executable.
+std::string script_interpreter(const std::string& path) {
+  // Linux looks at no more than this many bytes either.
+  char head[256];
+  std::ifstream file(path, std::ios::binary);
+  file.read(head, sizeof head);
+  std::string_view text(head, static_cast<std::size_t>(file.gcount()));
+  if (!text.starts_with("#!")) return {};
+  text.remove_prefix(2);
+  text = text.substr(0, text.find('\n'));
+  std::size_t start = text.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return {};
+  text.remove_prefix(start);
+  return std::string(text.substr(0, text.find_first_of(" \t")));
+}
+
+// Throws with the reason when execve is sure to refuse `path`.
+void require_runnable(const std::string& path) {
+  if (int error = exec_obstacle(path))
+    throw std::runtime_error("harness: cannot run " + path + ": " + std::strerror(error));
+  std::string interpreter = script_interpreter(path);
+  if (interpreter.empty()) return;
+  // execve would give the interpreter's error as if it were the script's own.
+  if (int error = exec_obstacle(interpreter))
+    throw std::runtime_error("harness: cannot run " + path + ": its interpreter " + interpreter +
+                             ": " + std::strerror(error));
+}
+
+// For the forked child: allocates nothing, and gives up quietly when stderr takes no more.
+void write_in_child(std::string_view text) {
+  while (!text.empty()) {
+    ssize_t written = write(STDERR_FILENO, text.data(), text.size());
+    if (written <= 0) return;
+    text.remove_prefix(static_cast<std::size_t>(written));
+  }
+}
+
+// When PATH holds the name only as something that cannot be run, the first such path is returned,
+// so that require_runnable can say what is wrong with it.
 std::string find_program(const std::string& name) {
   if (name.find('/') != std::string::npos) return name;
   const char* path = std::getenv("PATH");
   std::string dirs = path ? path : "/usr/bin:/bin";
+  std::string blocked;
   // The bound is <= so that an empty last entry is tried too: "/bin:" has size 5, the second pass
   // starts at 5, and the empty directory it finds stands for ".".
   for (std::size_t start = 0; start <= dirs.size();) {
@@ -46,9 +101,12 @@
     if (end == std::string::npos) end = dirs.size();
     std::string dir = dirs.substr(start, end - start);
     std::string candidate = (dir.empty() ? "." : dir) + "/" + name;
-    if (access(candidate.c_str(), X_OK) == 0) return candidate;
+    if (exec_obstacle(candidate) == 0) return candidate;
+    // F_OK keeps out a directory of PATH that may not be searched: it says nothing of the name.
+    if (blocked.empty() && access(candidate.c_str(), F_OK) == 0) blocked = candidate;
     start = end + 1;
   }
+  if (!blocked.empty()) return blocked;
   throw std::runtime_error("harness: " + name + " is not in PATH");
 }
 
@@ -87,9 +145,8 @@
 ExecImage::ExecImage(const Child& child) : faketime_(child.faketime.has_value()) {
   args_ = child.argv.empty() ? std::vector<std::string>{SERVISY_BINARY} : child.argv;
   path_ = find_program(args_.front());
-  // A name with a slash comes back from find_program unchecked, so it is tested here.
-  if (access(path_.c_str(), X_OK) != 0)
-    throw std::runtime_error("harness: cannot run " + path_ + ": " + std::strerror(errno));
+  // find_program may return a path that cannot be run: a name with a slash comes back unchecked.
+  require_runnable(path_);
   for (const auto& [name, value] : child_environment(child)) env_.push_back(name + "=" + value);
   // Pointers are taken only once the vectors of strings are complete: growth could move the
   // strings and leave the pointers dangling.
@@ -114,9 +171,16 @@
   close_range(3, ~0U, 0);
   if (faketime_) remove_stale_faketime_files_in_child();
   execve(path_.c_str(), argv_.data(), envp_.data());
-  static const char message[] = "harness: execve failed\n";
-  if (write(STDERR_FILENO, message, sizeof message - 1) < 0) {
-  }
+  // Saved before write can change it. It goes out as a number, since strerror may allocate or
+  // take a lock, which is not safe after a fork.
+  const int error = errno;
+  char number[16];
+  const char* number_end = std::to_chars(number, number + sizeof number, error).ptr;
+  write_in_child("harness: execve failed: ");
+  write_in_child(path_);
+  write_in_child(": errno ");
+  write_in_child(std::string_view(number, static_cast<std::size_t>(number_end - number)));
+  write_in_child("\n");
   // Not exit(), which would run the parent's exit handlers and flush its copied buffers a second
   // time.
   _exit(127);
